The contact-sync format tests cover only part of what the reader and writer of the shared files offer. A snapshot is compared when it is read whole or in pieces, but never when its entries are visited one by one and read again from their reported places. Writing a snapshot in chunks, and reading back the settings and connection files, have no direct format tests either. We want these paths held to the results of the plain whole-file ones, including faulty input, a source that fails partway and a refused write, because a wrong offset or lost byte would corrupt shared data.

The format tests already make a strong promise about `parse_snapshot`: whatever the piece boundary, a snapshot gives the same record or the same message as it does when all its bytes are read at once. The loop over `inputs` does that with pieces of 1, 2, 3, 7 and 4096 bytes. That promise is only checked for the form that fills a complete `Snapshot`, and the shared files are read and written in more ways than that.

The reader header declares `parse_snapshot_entries`, which hands each entry to a visitor together with the offset and length of its text, and `parse_snapshot_entry`, which reads one entry alone from such a place. A sync pass probably relies on this pair for large peer files. If an offset is wrong by one byte after a refill, no comparison of complete snapshots can notice it, because a complete snapshot carries no offsets.

The loop over `inputs` is the right home for this check. It already has the awkward material: escapes, multi-byte characters, an entry in array form, cut text and wrong kinds. A separate test with its own small inputs would repeat that material or, more likely, cover less of it. So for each input and each piece size I also read through the visitor and compare the outcome and the error with those of the whole read.

For inputs that are accepted I compare two further snapshots with the whole one. The first is put together from the entries as the visitor receives them. The second is put together by reading each entry's text again with `parse_snapshot_entry`, using `bytes.substr(offset, length)`. Keeping them apart helps diagnosis: if only the second differs, the place is wrong and not the reading.

`SnapshotEntry` has no equality operator of its own, so I compare the encoded text, as the loop already does through `encoded`. That text includes the version and the application id, which means the header filled by the visiting reader is checked as well. The visitor receives a const reference, and the reader may reuse the object behind it, so the helper copies each entry as it arrives.

I also want an input whose `entries` member comes before `appId` and `version`. The JSON there begins with `{"entries":[`, which is 12 bytes, so the first entry starts at offset 12. If the reader reported 11, the text read alone would begin with the bracket of the list instead of the brace of the entry, and the comparison would fail. Under the present lines this input is absent and no offset is looked at. With the new checks it also shows that the header members are still collected after the entries have gone by.

The byte source in the loop is an inline lambda that captures a position declared just before it. Every new use needs a fresh source, so repeating that lambda would be noisy and easy to get wrong. I move it into a helper, `in_pieces`, which owns its position. For 10 bytes and a piece size of 3, given a large enough buffer, the present lambda returns 3, 3, 3, 1 and then 0. The helper returns the same sequence by default, so the existing comparisons keep their meaning.

The helper also takes the value to return once its bytes are used up. With -1 it becomes a source that fails partway, which the present lines never try: their `broken` source returns -1 on the very first call. A file that fails after some successful reads is the harder case, because the reader then holds an unfinished value and could report a syntax fault that is not there. The header's contract is an empty error, since the source knows what went wrong.

So the broken-source check runs twice, once with nothing given and once with half of `valid`, for both the collecting and the visiting reader. The case that exists today stays as the round with 0 bytes. In each round `err` starts as `"x"`, so a reader that merely leaves the error alone fails the check.

On the writing side, the header offers `encode_snapshot` with a sink and a chunk size, and a form that takes entries one at a time. Both are documented to produce the same bytes as the plain form. I join the pieces and compare them with the plain text for 20 entries and for none, with chunk sizes of 1, 100, 1024 and about a million bytes. The empty snapshot matters because the writing of the list brackets and separators is usually where such code has a special case.

I avoid demanding exact piece sizes, because the contract only says "about" the chunk size. For the 20 entries and chunks of up to 1024 bytes I require only that no piece is as long as the whole text, which is what chunking is for. The entry callback deliberately returns the same object every time, overwritten for each index, because the contract says a reference need only stay valid until the next call. A writer that kept an older reference would produce repeated entries. A sink that refuses its first piece must make the call return false and must not be called a second time.

The settings and connection readers come in whole and piecewise forms too. I write preferences with default values and with every member filled, read them back whole and in pieces of 1 and 7 bytes, and compare the four fields directly. The error text contains a quotation mark, a backslash, a line break and a two-byte character, so that escapes cross the piece boundaries.

For a connection I start each record with the opposite value before reading. Otherwise reading `false` into a default record would pass even if nothing were stored. Four faulty connection texts, namely text after the value, a duplicate member, a string instead of a boolean and a value cut short, must be refused with a message, and with the same message byte by byte. I compare the messages with each other and do not spell them out, because their exact wording is a separate matter. Sources that fail after one byte are tried for both kinds of file and must leave an empty error.

All of this rests on contracts written in the two headers, so I expect the program to satisfy it without any change outside the tests. The assumption that deserves attention is that the visiting reader words its faults, with line and column, exactly as the collecting one does. The header describes one wording for all the readers, and both probably share the same parser, so a difference there would itself be worth knowing about. `std::min` over a list, `std::max`, `std::function` and `std::string_view` are used directly here, so their standard headers are included by name.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "application/background/queue_worker.h"
 #include "application/contact_sync/snapshot_reading.h"
@@ -24,6 +27,37 @@
 using sync_fixture::entry;
 using sync_fixture::put;
 using sync_fixture::slurp;
+
+// A source over `bytes` (which must outlive it) that hands over at most `piece`
+// bytes at a time and answers `at_end` once they are used up: 0 for the end of
+// the input, -1 for a source that cannot go on.
+contact_sync::ByteSource in_pieces(std::string_view bytes, size_t piece, std::ptrdiff_t at_end = 0) {
+  return [bytes, piece, at_end, at = size_t{0}](char* buffer, size_t size) mutable -> std::ptrdiff_t {
+    const size_t n = std::min({piece, size, bytes.size() - at});
+    if (n == 0) return at_end;
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// Reads a snapshot entry by entry and puts it together twice: from the entries
+// as they are visited, and from each entry read alone at its place in `bytes`.
+bool read_by_visits(const contact_sync::ByteSource& source, std::string_view bytes, contact_sync::Snapshot& visited,
+                    contact_sync::Snapshot& placed, std::string& error) {
+  contact_sync::SnapshotHeader header;
+  auto visit = [&](const contact_sync::SnapshotEntry& e, uint64_t offset, uint64_t length) {
+    visited.entries.push_back(e);
+    std::string why;
+    EXPECT_LE(offset + length, bytes.size());
+    EXPECT_TRUE(contact_sync::parse_snapshot_entry(bytes.substr(offset, length), placed.entries.emplace_back(), why))
+        << why;
+  };
+  const bool ok = contact_sync::parse_snapshot_entries(source, header, visit, error);
+  visited.version = placed.version = header.version;
+  visited.app_id = placed.app_id = header.app_id;
+  return ok;
+}
 
 TEST_F(ContactSyncTest, StatusAndUpdateFollowTheFilesAndRefuseUnknownOrMissingPeers) {
   ojson st = app.ok("contact_sync_status");
@@ -467,12 +501,54 @@
   EXPECT_TRUE(back.entries[0].contact == e.contact);
 }
 
+TEST(ContactSyncFormat, ASnapshotWrittenInPiecesHasTheBytesOfTheWholeOne) {
+  contact_sync::Snapshot many, empty;
+  many.app_id = empty.app_id = "t";
+  for (int i = 0; i < 20; ++i) {
+    contact_sync::SnapshotEntry e;
+    e.sync_id = "s" + std::to_string(i);
+    e.updated_at = i - 10;
+    e.contact.notes = std::string(static_cast<size_t>(i) * 20, 'n') + "\"\\\n\xC3\xA9";
+    many.entries.push_back(e);
+  }
+  for (const contact_sync::Snapshot* s : {&many, &empty}) {
+    const std::string whole = contact_sync::encode_snapshot(*s);
+    for (size_t chunk : {size_t{1}, size_t{100}, size_t{1024}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      std::string joined;
+      size_t largest = 0;
+      auto sink = [&](std::string_view piece) {
+        joined.append(piece);
+        largest = std::max(largest, piece.size());
+        return true;
+      };
+      EXPECT_TRUE(contact_sync::encode_snapshot(*s, sink, chunk));
+      EXPECT_EQ(joined, whole);
+      // Entries handed over one at a time, each in the place of the one before.
+      joined.clear();
+      contact_sync::SnapshotEntry held;
+      auto entry_at = [&](size_t i) -> const contact_sync::SnapshotEntry& { return held = s->entries[i]; };
+      EXPECT_TRUE(contact_sync::encode_snapshot(s->version, s->app_id, s->entries.size(), entry_at, sink, chunk));
+      EXPECT_EQ(joined, whole);
+      if (s == &many && chunk <= 1024) {
+        EXPECT_LT(largest, whole.size());
+      }
+    }
+  }
+  // A refused piece ends the writing.
+  int calls = 0;
+  auto refuse = [&](std::string_view) { return ++calls < 0; };
+  EXPECT_FALSE(contact_sync::encode_snapshot(many, refuse, 1024));
+  EXPECT_EQ(calls, 1);
+}
+
 // The reader takes a file piece by piece as it reads it, and reads a peer's
 // new snapshot over the memory of its previous one. Neither may change what is
 // read: every piece boundary (down to single bytes, inside escapes, multi-byte
 // characters, numbers and keys) gives the record or the message, line and
 // column of reading all the bytes at once, and a snapshot read over another
-// keeps nothing of it.
+// keeps nothing of it. Visiting the entries one by one, and reading each alone
+// from the place the visit gave, must agree with the whole reading too.
 TEST(ContactSyncFormat, ReadingPieceByPieceOrOverAnEarlierSnapshotChangesNothing) {
   auto doc = [](const ojson& entries) { return ojson{{"version", 1}, {"appId", "tarnello"}, {"entries", entries}}.dump(2); };
   ojson vars = {{"tier", {{"label", "Tier"}, {"variableType", "single_select"}, {"options", {"gold", "silver"}}, {"value", "gold"}}}};
@@ -489,6 +565,7 @@
       valid,
       escaped,
       doc(ojson::array()),
+      "{\"entries\":[" + plain.dump() + "],\"appId\":\"t\",\"version\":1}",  // the entries come first
       valid.substr(0, valid.size() / 2),                       // ends inside the entries
       valid + "\n x",                                          // text after the value
       "{\"version\":1,\"appId\":\"t\\q\",\"entries\":[]}",     // bad escape
@@ -506,19 +583,21 @@
     std::string whole_error;
     bool whole_ok = contact_sync::parse_snapshot(input, whole, whole_error);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-      size_t at = 0;
-      contact_sync::ByteSource source = [&](char* buffer, size_t size) -> std::ptrdiff_t {
-        size_t n = std::min({piece, size, input.size() - at});
-        std::memcpy(buffer, input.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      };
+      contact_sync::ByteSource source = in_pieces(input, piece);
       contact_sync::Snapshot pieces;
       std::string error;
       ASSERT_EQ(contact_sync::parse_snapshot(source, input.size(), pieces, error), whole_ok) << input << "\n" << piece;
       EXPECT_EQ(error, whole_error) << input << "\n" << piece;
       if (whole_ok) {
         EXPECT_EQ(encoded(pieces), encoded(whole)) << input << "\n" << piece;
+      }
+      contact_sync::Snapshot visited, placed;
+      error.clear();
+      ASSERT_EQ(read_by_visits(in_pieces(input, piece), input, visited, placed, error), whole_ok) << input << "\n" << piece;
+      EXPECT_EQ(error, whole_error) << input << "\n" << piece;
+      if (whole_ok) {
+        EXPECT_EQ(encoded(visited), encoded(whole)) << input << "\n" << piece;
+        EXPECT_EQ(encoded(placed), encoded(whole)) << input << "\n" << piece;
       }
     }
   }
@@ -538,11 +617,66 @@
   ASSERT_TRUE(contact_sync::parse_snapshot(plain_active, reused, err)) << err;
   EXPECT_EQ(encoded(reused), encoded(fresh));
 
-  // A source that cannot go on ends the reading without a message of its own.
-  contact_sync::ByteSource broken = [](char*, size_t) -> std::ptrdiff_t { return -1; };
-  contact_sync::Snapshot none;
+  // A source that cannot go on, at once or inside the entries, ends the
+  // reading without a message of its own.
+  for (size_t given : {size_t{0}, valid.size() / 2}) {
+    SCOPED_TRACE(given);
+    const std::string_view start = std::string_view(valid).substr(0, given);
+    contact_sync::Snapshot none, visited, placed;
+    err = "x";
+    EXPECT_FALSE(contact_sync::parse_snapshot(in_pieces(start, 64, -1), 0, none, err));
+    EXPECT_EQ(err, "");
+    err = "x";
+    EXPECT_FALSE(read_by_visits(in_pieces(start, 64, -1), start, visited, placed, err));
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(ContactSyncFormat, SettingsAndConnectionFilesReadBackWholeOrPieceByPiece) {
+  contact_sync::Preferences used;
+  used.mode = "live";
+  used.last_sync_at = 1'765'000'000'000;
+  used.last_error = "a \"q\" \\ \n \xC3\xA9";
+  used.peer_signatures["a"] = "missing";
+  std::string err;
+  for (const auto& written : {contact_sync::Preferences{}, used}) {
+    const std::string text = contact_sync::encode_preferences(written);
+    contact_sync::Preferences got[3];
+    ASSERT_TRUE(contact_sync::parse_preferences(text, got[0], err)) << err;
+    ASSERT_TRUE(contact_sync::parse_preferences(in_pieces(text, 1), got[1], err)) << err;
+    ASSERT_TRUE(contact_sync::parse_preferences(in_pieces(text, 7), got[2], err)) << err;
+    for (const auto& g : got) {
+      EXPECT_EQ(g.mode, written.mode);
+      EXPECT_EQ(g.last_sync_at, written.last_sync_at);
+      EXPECT_EQ(g.last_error, written.last_error);
+      EXPECT_EQ(g.peer_signatures, written.peer_signatures);
+    }
+  }
+  for (bool enabled : {true, false}) {
+    const std::string text = contact_sync::encode_connection({enabled});
+    contact_sync::ConnectionSetting whole{!enabled}, pieces{!enabled};
+    ASSERT_TRUE(contact_sync::parse_connection(text, whole, err)) << err;
+    ASSERT_TRUE(contact_sync::parse_connection(in_pieces(text, 1), pieces, err)) << err;
+    EXPECT_EQ(whole.enabled, enabled);
+    EXPECT_EQ(pieces.enabled, enabled);
+  }
+  // A faulty file is refused with the same message either way.
+  const std::string faulty[] = {"{\"enabled\":true} x", "{\"enabled\":true,\"enabled\":true}", "{\"enabled\":\"yes\"}",
+                                "{\n  \"enabled\": tr"};
+  contact_sync::ConnectionSetting setting;
+  for (const std::string& text : faulty) {
+    std::string whole_error, error;
+    EXPECT_FALSE(contact_sync::parse_connection(text, setting, whole_error)) << text;
+    EXPECT_FALSE(whole_error.empty()) << text;
+    EXPECT_FALSE(contact_sync::parse_connection(in_pieces(text, 1), setting, error)) << text;
+    EXPECT_EQ(error, whole_error) << text;
+  }
+  // A source that cannot go on leaves no message here either.
   err = "x";
-  EXPECT_FALSE(contact_sync::parse_snapshot(broken, 0, none, err));
+  EXPECT_FALSE(contact_sync::parse_preferences(in_pieces("{", 1, -1), used, err));
+  EXPECT_EQ(err, "");
+  err = "x";
+  EXPECT_FALSE(contact_sync::parse_connection(in_pieces("{", 1, -1), setting, err));
   EXPECT_EQ(err, "");
 }
 
